The process list's read buffer only ever grows. After a burst of processes it stays at its largest size, and later listings keep handing the system that oversized buffer, although the system may stage its answer in one just as large. The first listing on a busy machine also wastes a query on a buffer that is too small, even though the system has just said how long the answer is. When the system gives that length, the buffer should suit it before the processes are listed, and memory far beyond the need should be released. The returned list must stay the same.

The buffer that receives the listing, m_buffer, has a one-way life today. ReadAll resizes it to kFirstBufferBytes when it is empty, and it assigns a larger size when the query returns kInfoLengthMismatch. Nothing in that path makes it smaller, and the query is always told the full size of m_buffer. The comment on kFirstBufferBytes gives the reason to care: the system may stage its answer in a buffer as large as ours on every call. The intent is a small buffer, but after one busy moment the code no longer keeps to it.

Suppose the answer is 900,000 bytes long during a burst. The growth branch adds kGrowthSlackBytes, which is 16,384, so m_buffer becomes 916,384 bytes. When the answer falls back to 150,000 bytes, the present lines still pass 916,384 bytes to every listing. The game watch lives as long as the program and reads the list at least every 23 ticks, so this cost probably lasts until exit.

The same lines have a smaller problem at the start. With an answer of 150,000 bytes, the first listing offers 32,768 bytes, gets kInfoLengthMismatch, and only then grows to 166,384 bytes and asks again. Read already holds answerBytes at that point, because it needs that length to decide whether it can reuse m_last. The length is simply not used for sizing.

I therefore fit the buffer in Read, just before it calls ReadAll. The alternative is to trim at the end of ReadAll from the needed value of the successful query. That would shrink the buffer only after the oversized one had been handed over once more, and it would do nothing for the wasted first query. Passing the length into ReadAll would be natural too, but its declaration is in the header, and a file-local helper that takes the vector and the length leaves the class as it is. Ticks that reuse m_last return earlier, so they never touch the buffer.

The new FitBuffer aims for answerBytes plus kGrowthSlackBytes, with kFirstBufferBytes as the lower limit. It keeps the current buffer if the answer fits and the buffer is at most kMaxOversize, that is two, times the wanted size. This tolerance matters because the number of processes and threads wavers constantly, and replacing the buffer for every small change would trade one waste for another. I compare the lower bound with answerBytes rather than with the wanted size for the same reason: otherwise an answer that grows by one entry would force a reallocation although the slack is there to absorb it.

With the new lines, a first answer of 150,000 bytes gives a buffer of 166,384 bytes before the first listing query. After the burst, 916,384 exceeds twice 166,384, which is 332,768, so the buffer is replaced by one of 166,384 bytes. For an answer of only 10,000 bytes the sum would be 26,384, and the lower limit raises it to 32,768. The replacement has to be a fresh vector, since assign or resize on the old one would reduce its size but keep its memory.

Two cases still depend on ReadAll. If the system gives no length, answerBytes is 0 and FitBuffer leaves the buffer alone, so the kFirstBufferBytes fallback for an empty buffer must stay. If processes start between the size question and the listing, the answer can still outgrow the buffer, so the retry loop stays as well. Both places and the helper need the same rounding up to 8-byte elements, so I move that calculation into ElementsFor. For kFirstBufferBytes it gives the same 4,096 elements as the plain division.

The buffer is private, so a test through the class can only pin down the outcome: Read still lists the running processes, including the test's own process identifier, on the first call and after other processes have started and ended. The sizing rules are best checked by stepping through lengths of 0, 10,000, 150,000 and 900,000 bytes and then 150,000 again, because these cover the untouched buffer, the lower limit, growth and release.

@@ -6,11 +6,14 @@
 namespace {
 
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
-// Small to start with and grown to what the machine needs: the system may stage its answer in a
+// Small to start with and kept near what the machine needs: the system may stage its answer in a
 // buffer as large as ours on every call.
 constexpr size_t kFirstBufferBytes = 32 * 1024;
 // Processes start between asking for the size and reading: room for a few more.
 constexpr size_t kGrowthSlackBytes = 16 * 1024;
+// A buffer more than this many times the wanted size is given back (a burst of processes has
+// passed); up to it the buffer stays, so that a wavering process count does not reallocate.
+constexpr size_t kMaxOversize = 2;
 constexpr int kAttempts = 4;
 
 using QueryInfo = LONG(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
@@ -25,6 +28,23 @@
   return query;
 }
 
+// How many of the buffer's 8-byte elements hold `bytes`, rounded up.
+size_t ElementsFor(size_t bytes) {
+  return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Makes the buffer suit an answer of `answerBytes`: replaced when the answer does not fit or when
+// the buffer is far larger than it need be, otherwise kept. 0 (length unknown) changes nothing.
+void FitBuffer(std::vector<uint64_t>& buffer, size_t answerBytes) {
+  if (answerBytes == 0) return;
+  size_t want = answerBytes + kGrowthSlackBytes;
+  if (want < kFirstBufferBytes) want = kFirstBufferBytes;
+  const size_t have = buffer.size() * sizeof(uint64_t);
+  if (have >= answerBytes && have <= want * kMaxOversize) return;
+  // A new vector: resizing the old one down would keep its memory.
+  buffer = std::vector<uint64_t>(ElementsFor(want));
+}
+
 }  // namespace
 
 std::vector<RunningProcess> ProcessList::Read() {
@@ -37,6 +57,9 @@
     m_reuse.Reused();
     return m_last;
   }
+  // The length is known already: no query wasted on a buffer too small, none staged in one that
+  // an earlier burst of processes left too large.
+  FitBuffer(m_buffer, answerBytes);
   m_last = ReadAll();
   m_reuse.Read(m_last.empty() ? 0 : answerBytes);
   return m_last;
@@ -46,7 +69,8 @@
   std::vector<RunningProcess> out;
   const QueryInfo query = QueryFunction();
   if (!query) return out;
-  if (m_buffer.empty()) m_buffer.resize(kFirstBufferBytes / sizeof(uint64_t));
+  // Still empty only when the system gave no length to size it by.
+  if (m_buffer.empty()) m_buffer.resize(ElementsFor(kFirstBufferBytes));
   LONG status = kInfoLengthMismatch;
   for (int attempt = 0; attempt < kAttempts && status == kInfoLengthMismatch; ++attempt) {
     ULONG needed = 0;
@@ -54,7 +78,7 @@
     status = query(SystemProcessInformation, m_buffer.data(), bytes, &needed);
     if (status == kInfoLengthMismatch) {
       const size_t want = (needed > bytes ? needed : bytes * 2) + kGrowthSlackBytes;
-      m_buffer.assign((want + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+      m_buffer.assign(ElementsFor(want), 0);
     }
   }
   if (status < 0) return out;
